The menu import test covers only half of its combinations. A cancelled import is tried only from the money viewer, and a completed import only from the budget viewer. If a cancelled budget import left the register open, or a completed journal import closed it, the test would still pass.

Please cover a cancelled and a completed import for journal lines and for budget lines alike. A cancelled import should also be checked to return to the viewer it was chosen from, and both imports should be checked to find the register ready as an import list. Keep the existing checks.

The import test follows one path through one window. It starts in the viewer `vtBase`, chooses `ActImportMenu` while `answer` is `mrCancel`, and expects `FrameType` to be `ftViewer` again. Then it sets `answer` to `mrOk`, switches to `vtBud`, chooses `BudImportMenu` and expects `ftActual`. The kind of lines and the answer therefore change together: journal lines are only ever cancelled, and budget lines are only ever imported.

That coupling is the weakness. The two menu items carry different `TActualMode` values, and the result of the import decides whether the register stays in front. These are two independent inputs with two values each, so there are four combinations, and the test visits two of them. A fault that depends on both inputs at once can sit in either of the other two without failing any check.

A concrete case shows this. Suppose a cancelled budget import left the register in front. Under the present lines the only call with `amBudget` from the menu returns `mrOk`, so `FrameType` is expected to be `ftActual` and the fault agrees with the expectation. With the kinds swapped, the first call has mode `amBudget` and answer `mrCancel`, the test expects `ftViewer`, and the leftover `ftActual` fails it.

The checks on the two calls are also uneven. For `seen[0]` the test looks at the mode, the frame, the list type 7 and the import button. For `seen[1]` it looks only at the mode. The budget import could be started before the register is in front, or with another list type, and the test would not notice at that moment. Both calls ought to meet the same four expectations, because both should find the register open as an import list.

The return after a cancel is loosely checked as well. `ftViewer` says that some viewer is in front, but not which one. `ViewType` is documented as the viewer to return to from the register, so comparing it with the viewer the command was chosen from is a fair expectation: `vtBase` for journal lines and `vtBud` for budget lines. This matters most for the budget import, where falling back to the money viewer would be an easy mistake to make.

I keep the existing path as it is and give it two parameters, the kind that is cancelled and the kind that is imported. The existing test runs it with `amActual` and `amBudget`, which is exactly today's sequence. A second test runs it with the kinds swapped. Together they cover all four combinations, and each run still exercises a second import in a window where an earlier one was cancelled.

I considered a loop over the kinds inside the one test. It would need the window destroyed and the main form's calls reset between rounds, and a failed `ASSERT_EQ` in the first round would hide the second round. Separate tests get this from the fixture, and the name of the failing test says which direction broke. The cost is one more window to build, which is small.

A value-parameterized test would also fit the shape. However, the fixture builds its per-user folder name from the suite name and the test name, and parameterized names contain slashes. That would probably nest the folder, and I would have to check that the scratch helper copes with it. A plain member function called by two ordinary tests avoids the question and keeps the existing test name.

The body becomes a member function defined outside the class, so it can stay where the test is now. It returns `void`, which the `ASSERT_EQ` macros require. The local `Seen` structure has to move to the fixture as `ImportCall`, because the shared check of one recorded call takes it as an argument. The recording function that fills it needs no change, since the fields keep their order and types.

The choice of menu and item from the mode belongs in one helper, and the mapping from mode to viewer in another. The register export test already spells out that same mapping inline as `c.mode == amBudget ? vtBud : vtBase`, so it can use the helper too. Its behaviour does not change, because the helper returns the same two values for the same two modes.

There is some state to watch. `ViewReshowNeeded` and `ViewRecalcNeeded` are program-wide, and the main window refreshes a viewer according to them after the register closes. A completed import in one test may well set one of them, and the swapped test then begins by cancelling, which closes a register. I set both to false in the fixture's `SetUp`, after the base class has done its own part, so that the order of tests in one process cannot influence that refresh.

The title check needs care. Today the text of `ActualTypeLabel` is compared only while the budget import list is in front. The journal import list probably carries the same title, but nothing I rely on here states that, so I keep the comparison for budget lines only. The existing check then runs just as before, and the swapped test does not assert a text that would first have to be confirmed.

The register's own button is pressed after the completed import, and the test expects a third call with the mode of the list in front. At present that mode is always `amBudget`. In the swapped run the previous kind in the same window is budget and the current one is journal, so the expected value is `amActual`. This is a useful addition, because a button that held on to the earlier kind of lines would now be caught.

To trace the swapped run in full, the first call should be recorded as `amBudget`, `ftActual`, 7 and true. Afterwards `FrameType` is `ftViewer` and `ViewType` is `vtBud`. The second call should be `amActual`, `ftActual`, 7 and true, with `FrameType` left at `ftActual`, and the button adds a third call with `amActual`. The original direction yields the same sequence with the modes exchanged and `vtBase` after the cancel, so every value it expects today is still expected.

@@ -1,6 +1,7 @@
 // The import and export commands of the main window, chosen from the menus as a user does: from
 // a viewer the import opens the register as an empty import list (closed again when nothing was
-// imported), the export goes out for every line; the register's own file buttons follow.
+// imported), the export goes out for every line; the register's own file buttons follow. The
+// import is both cancelled and completed for each kind of lines, journal and budget.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -19,6 +20,19 @@
 
 class MainFormExchange : public nktest::MainWindowTest {
  protected:
+  // What one call of the import found: its mode and the state of the register at that moment.
+  struct ImportCall {
+    TActualMode mode;
+    TFrameType frame;
+    int listType;
+    bool importButton;  // shown and enabled
+  };
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // A register that closes refreshes its viewer only for what its own test stored.
+    ViewReshowNeeded = false;
+    ViewRecalcNeeded = false;
+  }
   void TearDown() override {
     nk::ActualServices().ExecuteActImport = nullptr;
     nk::ActualServices().ExecuteActExport = nullptr;
@@ -38,45 +52,65 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // The viewer whose menu commands work on lines of this kind.
+  static TViewType ViewerOf(TActualMode mode) { return mode == amBudget ? vtBud : vtBase; }
+  void ChooseImport(TActualMode mode) {
+    const bool budget = mode == amBudget;
+    ChooseMenuItem(form->findChild<QMenu*>(budget ? "BudgetMenu" : "FileMenu"),
+                   budget ? "BudImportMenu" : "ActImportMenu");
+  }
+  // The import ran for `mode` with the register in front as an import list, its button ready.
+  static void ExpectImportList(const ImportCall& call, TActualMode mode) {
+    EXPECT_EQ(call.mode, mode);
+    EXPECT_EQ(call.frame, ftActual);
+    EXPECT_EQ(call.listType, 7);
+    EXPECT_TRUE(call.importButton);
+  }
+  void CancelThenImport(TActualMode cancelled, TActualMode imported);
 };
 
-TEST_F(MainFormExchange, ImportFromAViewerOpensAndClosesTheRegister) {
+// In one window: the import of `cancelled` lines is chosen from their viewer and cancelled, then
+// the import of `imported` lines is chosen from theirs and completed.
+void MainFormExchange::CancelThenImport(TActualMode cancelled, TActualMode imported) {
   TMainForm& f = MakeForm();
-  f.FrameTypeChange(ftViewer, vtBase);
-  struct Seen {
-    TActualMode mode;
-    TFrameType frame;
-    int listType;
-    bool importButton;
-  };
-  std::vector<Seen> seen;
+  f.FrameTypeChange(ftViewer, ViewerOf(cancelled));
+  std::vector<ImportCall> seen;
   int answer = mrCancel;
   auto* frame = qobject_cast<TActualFrame*>(f.ActualFrame);
   nk::ActualServices().ExecuteActImport = [&](TActualMode mode) {
     seen.push_back({mode, FrameType, ActualListType, !frame->ImportBtn->isHidden() && frame->ImportBtn->isEnabled()});
     return answer;
   };
-  ChooseMenuItem(f.findChild<QMenu*>("FileMenu"), "ActImportMenu");
+  ChooseImport(cancelled);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].mode, amActual);
-  EXPECT_EQ(seen[0].frame, ftActual);
-  EXPECT_EQ(seen[0].listType, 7);
-  EXPECT_TRUE(seen[0].importButton);
+  ExpectImportList(seen[0], cancelled);
+  EXPECT_EQ(ViewType, ViewerOf(cancelled)) << "back to the viewer the import was chosen from";
   EXPECT_EQ(FrameType, ftViewer) << "nothing imported: the register closed again";
 
-  // The budget import belongs to the budget viewer.
+  // Each import belongs to its own viewer: the budget import to the budget viewer.
   answer = mrOk;
-  f.FrameTypeChange(ftViewer, vtBud);
-  ChooseMenuItem(f.findChild<QMenu*>("BudgetMenu"), "BudImportMenu");
+  f.FrameTypeChange(ftViewer, ViewerOf(imported));
+  ChooseImport(imported);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].mode, amBudget);
+  ExpectImportList(seen[1], imported);
   EXPECT_EQ(FrameType, ftActual) << "the import list stays in front";
-  EXPECT_EQ(frame->ActualTypeLabel->text(), QStringLiteral("外部のファイルを取り込む"));
+  if (imported == amBudget) {
+    EXPECT_EQ(frame->ActualTypeLabel->text(), QStringLiteral("外部のファイルを取り込む"));
+  }
 
   // While the register shows the import list, the register's button runs the import again.
   nktest::UserClick(frame->ImportBtn);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].mode, amBudget);
+  EXPECT_EQ(seen[2].mode, imported);
+}
+
+TEST_F(MainFormExchange, ImportFromAViewerOpensAndClosesTheRegister) {
+  CancelThenImport(amActual, amBudget);
+}
+
+// The kinds swapped: the budget import is the cancelled one, the journal import stays in front.
+TEST_F(MainFormExchange, ImportFromTheBudgetViewerOpensAndClosesTheRegister) {
+  CancelThenImport(amBudget, amActual);
 }
 
 TEST_F(MainFormExchange, ExportFromAViewerWritesEveryLine) {
@@ -112,7 +146,7 @@
     SCOPED_TRACE(c.listType);
     nktest::ScopedMessageResponder boxes;
     TMainForm& f = MakeForm();
-    f.FrameTypeChange(ftViewer, c.mode == amBudget ? vtBud : vtBase);
+    f.FrameTypeChange(ftViewer, ViewerOf(c.mode));
     int exports = 0;
     nk::ActualServices().ExecuteActExport = [&](TFileGrid*, TActualMode) { return ++exports, static_cast<int>(mrCancel); };
     BudgetMode = c.mode;
